The garage code defines "fully upgraded" twice. The "BuyAllUpgrade" event in `buyUpgrade` and the check in `fullyUpgraded` each list the three upgrade kinds and each compare levels with the top in their own way. If one changes without the other, the analytics and the collector achievements will disagree about the same motorcycle. Rework this so that the upgrade kinds, the meaning of the top level and the shape of the garage's analytics events are each stated once. Return values, event contents and the moments when events are sent must stay exactly as they are.

The question "are all three upgrades of this motorcycle at the top?" is answered in two places. `buyUpgrade` answers it to decide whether to send "BuyAllUpgrade", and `fullyUpgraded` answers it after checking that the motorcycle is owned. Both loop over Engine, Brake and Handling from their own literal list, look up each ticket and treat a missing one as a failure. Nothing ties the two loops together, so a new upgrade kind or a different rule for missing tickets has to be applied twice.

The comparison with the top level also differs in form. The purchase guard uses `upgradeLevel() < Common::cMaxUpgrade`, the event loop uses `== Common::cMaxUpgrade`, and `fullyUpgraded` rejects anything `<` it. These agree only because a ticket's level is kept within 0 to 3 and `cMaxUpgrade` is 3. I want a single predicate, `atTop`, and I choose `>=` for it, because it is the exact complement of the `<` used in two of the three places. For every level a ticket can hold, it gives the same answer as the `==` in the third.

Reusing `fullyUpgraded` inside `buyUpgrade` looks like the shortest route, but it would change behaviour. `fullyUpgraded` also demands that the motorcycle's own ticket has a quantity above zero, while the event looks only at the three upgrade tickets. If the upgrades stood at the top on a motorcycle that is not owned, the event is sent today and would stop being sent. So the shared part has to be the upgrade check alone, with ownership staying in `fullyUpgraded`. A new public method is not needed either, because both users are in this file; helpers in the anonymous namespace are enough.

The helper `allUpgradesAtTop` takes a const `Market::Store&`, since `fullyUpgraded` has only a const store and the lookup is a const member. It runs `std::all_of` over one constant array of kinds, which needs `<algorithm>` and `<array>`. The present event loop looks up all three tickets even after one has failed, whereas `std::all_of` stops at the first failure, as `fullyUpgraded` already does. The lookup only finds a ticket, so skipping the remaining ones has no effect on the result.

The two analytics calls have the same shape: the `kCarSelection` screen, a category, and the motorcycle's name as both action and label, sent only when `VdAds::Instance()` is not null. A small `sendGarageEvent` can hold that shape, with the category as its only text argument. In `buyCar` it has to stay ahead of the store lookup, because "CompraMoto" records the attempt and must go out even when the store is missing or the motorcycle is already owned. The two category strings must stay as they are, since the analytics probably group events by them.

In `buyUpgrade` the null store is handled twice today, once in the conditional that produces the ticket and again around the event block. Returning false at the start when there is no store covers both, and the result is unchanged: no purchase, no event, false. A missing ticket for the requested kind must not return early in the same way. It leaves `bought` false and execution reaches the event check, where that same missing ticket holds the event back.

Take Engine at 3, Brake at 3 and Handling at 2, with a purchase of Handling that succeeds. Under the present lines `before` is 2, the level becomes 3, `bought` is true, and `allTop` stays true through the loop, so "BuyAllUpgrade" is sent. Under the new lines the guard `!atTop(*ticket)` lets level 2 through, the same purchase runs, `allUpgradesAtTop` finds 3, 3 and 3, and the event goes out with the same arguments. If the store refuses the purchase, Handling stays at 2; both forms return false and send nothing.

Now ask for Engine again with all three at 3. Today the guard `3 < 3` fails, nothing is bought, the loop still finds every level at the top, and the event is sent again while the call returns false. The new form does the same, because the event check does not depend on `bought`. That repetition is easy to mistake for a bug when tidying, so I keep a comment beside it.

A test should pin down that a purchase at the top returns false and still sends "BuyAllUpgrade". It should also cover a motorcycle with all three upgrades at the top but quantity zero, for which `fullyUpgraded` is false although the event condition holds. The existing garage tests already expect the fully upgraded count to go from 6 to 7 once the last brake level is bought, and that must still pass as written.

@@ -5,6 +5,9 @@
  * has to be called separately once a purchase is done.
  */
 #include "frontend/BuyesController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Common.h"
 #include "frontend/GarageRules.h"
@@ -15,11 +18,30 @@
 
 namespace {
 constexpr const char* kCarSelection = "CarSelection";
+
+// The upgrades that have to stand at the top for a motorcycle to count as fully upgraded.
+constexpr std::array kUpgradeKinds = {eUpgradeType::Engine, eUpgradeType::Brake, eUpgradeType::Handling};
+
+// The garage's events carry the motorcycle's name twice, as the action and as the label.
+void sendGarageEvent(const char* category, ePlayerCarType t) {
+  if (VdAds* ads = VdAds::Instance()) ads->SaveEvent(kCarSelection, category, toString(t), toString(t));
+}
+
+bool atTop(const Market::TicketCarUpgrade& ticket) { return ticket.upgradeLevel() >= Common::cMaxUpgrade; }
+
+// Looks at the upgrades only, not at whether the motorcycle is owned. A missing ticket for one of
+// the kinds counts as an upgrade below the top.
+bool allUpgradesAtTop(const Market::Store& store, ePlayerCarType t) {
+  return std::all_of(kUpgradeKinds.begin(), kUpgradeKinds.end(), [&](eUpgradeType kind) {
+    auto ticket = store.FindUpgradeTicket(int(t), int(kind));
+    return ticket && atTop(*ticket);
+  });
+}
 }  // namespace
 
 bool BuyesController::buyCar(ePlayerCarType t) {
   // Sent before the checks, so the event records the attempt, whether or not a purchase follows.
-  if (VdAds* ads = VdAds::Instance()) ads->SaveEvent(kCarSelection, "CompraMoto", toString(t), toString(t));
+  sendGarageEvent("CompraMoto", t);
   Market::Store* store = Market::Store::Instance();
   auto ticket = store ? store->FindCarTicket(int(t)) : nullptr;
   // Past this line the quantity is zero, so any amount above zero afterwards comes from this call.
@@ -30,35 +52,23 @@
 
 bool BuyesController::buyUpgrade(ePlayerCarType t, eUpgradeType u) {
   Market::Store* store = Market::Store::Instance();
-  auto ticket = store ? store->FindUpgradeTicket(int(t), int(u)) : nullptr;
+  if (!store) return false;
+  auto ticket = store->FindUpgradeTicket(int(t), int(u));
   bool bought = false;
-  if (ticket && ticket->upgradeLevel() < Common::cMaxUpgrade) {
+  if (ticket && !atTop(*ticket)) {
     int before = ticket->upgradeLevel();
     store->buyCarUpgrade(ticket);
     bought = ticket->upgradeLevel() > before;
   }
-  if (store) {
-    // Worked out even when no level was bought. A missing ticket for one of the three kinds is
-    // enough to hold the event back.
-    bool allTop = true;
-    for (eUpgradeType kind : {eUpgradeType::Engine, eUpgradeType::Brake, eUpgradeType::Handling}) {
-      auto k = store->FindUpgradeTicket(int(t), int(kind));
-      allTop = allTop && k && k->upgradeLevel() == Common::cMaxUpgrade;
-    }
-    if (allTop)
-      if (VdAds* ads = VdAds::Instance()) ads->SaveEvent(kCarSelection, "BuyAllUpgrade", toString(t), toString(t));
-  }
+  // Worked out even when no level was bought, so asking again at the top sends the event again.
+  // Ownership plays no part here, which is why this is not fullyUpgraded().
+  if (allUpgradesAtTop(*store, t)) sendGarageEvent("BuyAllUpgrade", t);
   return bought;
 }
 
 bool BuyesController::fullyUpgraded(const Market::Store& store, ePlayerCarType t) {
   auto car = store.FindCarTicket(int(t));
-  if (!car || !(car->Quantity() > 0)) return false;
-  for (eUpgradeType kind : {eUpgradeType::Engine, eUpgradeType::Brake, eUpgradeType::Handling}) {
-    auto k = store.FindUpgradeTicket(int(t), int(kind));
-    if (!k || k->upgradeLevel() < Common::cMaxUpgrade) return false;
-  }
-  return true;
+  return car && car->Quantity() > 0 && allUpgradesAtTop(store, t);
 }
 
 int BuyesController::fullyUpgradedCount(const Market::Store& store) {
